When a cursor or icon image contains a colour outside the 16 standard ones, the program stops with a message that gives only that colour's hex value. It does not say which image is at fault, where the pixel is, or whether other colours are wrong too, so whoever fixes the drawing has to search by hand and rerun repeatedly. The failure should identify the image and its size, and give enough detail about the wrong colours in it to correct them together. Images that encode today must produce the same bytes.

The only diagnostic for a bad colour today sits at the end of `paletteIndex`. When the loop over `standardPalette()` finds no match, `qFatal` prints the pixel masked with 0xFFFFFF and the program ends. The function receives a single `QRgb`, so the image, the coordinates and the rest of the picture are out of its reach. That is the cause of the poor message: the check is made at a point where the useful facts are no longer available.

This matters because one run encodes several pictures. The program builds a cursor from a hand drawing, and an icon from a large and a small image. A bare hex value could belong to any of the three. The two icon images probably show the same motif, so the colour alone is a weak clue to which of them needs attention.

The mask also hides a useful hint. `paletteIndex` ignores alpha on purpose, and the message drops it as well. A wrong colour that is partly transparent usually comes from anti-aliased drawing, while a wrong colour that is fully opaque is more likely a mistyped constant. These need different repairs, so I want the report to tell them apart.

I could pass x, y and a label down into `paletteIndex` and print them there. That would locate one pixel, but the program would still stop at the first mismatch, and a drawing with five wrong colours would still need five runs. It would also push reporting arguments through `colourIndexAt`, which should only produce an index. I prefer to examine the whole image once before any of its bytes are written.

So `paletteIndex` becomes a plain lookup that returns `std::optional<uint8_t>`, with `std::nullopt` for a colour outside the palette. The comparison inside its loop stays as it is, so the check and the encoder share one definition of a standard colour. `requireStandardColours` runs in `encodeFourBitImage` right after the conversion to `Format_ARGB32`, because `isTransparent` needs a real alpha value to test. Once it has returned, `colourIndexAt` can dereference the optional safely for any pixel that is not fully transparent.

`findStrayColours` walks the image from the top left and groups bad pixels by their red, green and blue values. Each `StrayColour` keeps its first position, its pixel count and the number of those pixels whose alpha is below 255. Grouping by colour rather than listing pixels keeps the report short when a whole filled area has one wrong colour. The rows are stored bottom-up in the file, but reading order is easier to follow in an image editor, where (0, 0) is normally the top left corner.

Take an icon with two images, where the second is 16 by 16 and has one opaque pixel of (127, 128, 128) at x 3, y 5. The present message is "colour #7f8080 is not one of the 16 standard colours" and nothing more. The new report opens with "icon image 2 of 2 (16 x 16 pixels), colours outside the palette: 1". Its next line repeats the old sentence and adds nearest #808080, first at (3, 5), pixels 1 and partly transparent 0.

The nearest colour is there because a near miss is the easiest mistake to make and the hardest to see. `nearestStandardColour` uses the squared distance over the three channels, which gives 1 for #808080 in that example. It is only a suggestion in the text and never changes a pixel. Rounding to it silently would hide errors in the drawing. If two standard colours are equally close, `std::min_element` returns the earlier one in the palette, which is good enough for a hint.

The second example is an image that is already accepted. A yellow pixel (255, 255, 0) with alpha 100 gives index 11 now, because the match ignores alpha, and it still does. The check skips it, since `paletteIndex` finds it. A pixel with alpha 0 is also skipped, whatever its hidden colour values are, and `colourIndexAt` stores 0 for it as before. Partial transparency is therefore mentioned only for colours that are wrong anyway, and no drawing that passes today starts to fail.

An anti-aliased picture could contain hundreds of blended colours, and a report of that length would bury its own first line. I describe at most `kMaxDescribedColours`, which is 8, and then state how many colours were left undescribed. The opening line always has the full count. With 20 wrong colours, for instance, it says 20, eight are described, and the last line says 12.

I send everything in one `qFatal` call instead of a series of `qWarning` calls followed by a short fatal message. Warnings can be switched off separately, and then the fatal message would carry less than it does today. One message also reaches an installed message handler as a unit. The text goes through a "%s" format, so nothing in the report is ever interpreted as a format string.

The label has to come from the public functions, since they know what they are encoding. `encodeCursor` passes "cursor image", because it has just one. `encodeIcon` numbers its images from 1, so `count` has to be computed before the encoding loop instead of after it. The public signatures stay the same, and so does the order of the encoded images in `data`. The icon still stops at the first image that has wrong colours, so the report covers one image, not the whole set. The label says which one, and the images before it have already passed.

The extra scan costs one more palette lookup for each pixel that is not fully transparent. Icon and cursor images are small, so this should not matter in a build tool. The linear search through the colours found so far happens only for bad pixels, on a path that ends the program, so I see no reason for a hash map. The comment at the top of the file also needs to mention the report, because the way the program stops is part of what it documents.

A test should first confirm that a cursor and an icon with only standard colours and transparent pixels give the same bytes as now. The failure has to run in a child process, because `qFatal` ends the process. There I would use an icon whose second image has two wrong colours, one of them partly transparent, and check the image number, the size, both colours, their first positions and the counts. A further case with nine wrong colours should pin the limit: eight descriptions, then a final count of 1.

@@ -3,11 +3,15 @@
  * with doubled height, the 16-entry palette, 4-bit colour rows and 1-bit mask rows, all stored
  * bottom-up. encodeCursor and encodeIcon put a 6-byte directory header and one 16-byte entry per
  * image in front, each entry giving the byte offset of its image. Any pixel that is not fully
- * transparent and is outside the palette stops the program through qFatal.
+ * transparent and is outside the palette stops the program through qFatal, with a report that
+ * names the image and describes the colours at fault.
  */
 #include "icon_writer.h"
 
+#include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "dib_header.h"
 #include "le_writer.h"
@@ -24,7 +28,8 @@
     return qAlpha(pixel) == 0;
 }
 
-uint8_t paletteIndex(QRgb pixel) {
+// The palette position of a pixel's colour, or nothing when the colour is outside the palette.
+std::optional<uint8_t> paletteIndex(QRgb pixel) {
     const auto& palette = standardPalette();
     for (size_t i = 0; i < palette.size(); ++i) {
         // Building the colour with qRgb sets alpha to 255, so the pixel's own alpha plays no part
@@ -33,7 +38,77 @@
             return static_cast<uint8_t>(i);
         }
     }
-    qFatal("colour #%06x is not one of the 16 standard colours", pixel & 0xFFFFFF);
+    return std::nullopt;
+}
+
+// An anti-aliased drawing can hold hundreds of wrong colours; a report describes at most this many.
+constexpr int kMaxDescribedColours = 8;
+
+// A colour outside the palette, with the first pixel that has it and the number of such pixels.
+struct StrayColour {
+    QRgb rgb = 0;  // alpha bits cleared
+    int x = 0;
+    int y = 0;
+    int pixels = 0;
+    int partlyTransparent = 0;
+};
+
+// The colours of the image that cannot be encoded, in the order met from the top left.
+std::vector<StrayColour> findStrayColours(const QImage& image) {
+    std::vector<StrayColour> strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isTransparent(pixel) || paletteIndex(pixel)) continue;
+            const QRgb rgb = pixel & 0xFFFFFF;
+            auto stray = std::find_if(strays.begin(), strays.end(),
+                                      [rgb](const StrayColour& s) { return s.rgb == rgb; });
+            if (stray == strays.end()) {
+                stray = strays.insert(strays.end(), StrayColour{.rgb = rgb, .x = x, .y = y});
+            }
+            ++stray->pixels;
+            if (qAlpha(pixel) < 255) ++stray->partlyTransparent;
+        }
+    }
+    return strays;
+}
+
+// The standard colour with the smallest squared distance over red, green and blue.
+QRgb nearestStandardColour(QRgb colour) {
+    const auto distance = [colour](QRgb candidate) {
+        const int red = qRed(candidate) - qRed(colour);
+        const int green = qGreen(candidate) - qGreen(colour);
+        const int blue = qBlue(candidate) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    const auto& palette = standardPalette();
+    return *std::min_element(palette.begin(), palette.end(), [&distance](QRgb a, QRgb b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Stops the program with a report if the image has colours outside the palette.
+void requireStandardColours(const QImage& image, const QByteArray& label) {
+    const std::vector<StrayColour> strays = findStrayColours(image);
+    if (strays.empty()) return;
+
+    const int count = static_cast<int>(strays.size());
+    const int described = std::min(count, kMaxDescribedColours);
+    QString report = QString::asprintf("%s (%d x %d pixels), colours outside the palette: %d",
+                                       label.constData(), image.width(), image.height(), count);
+    for (int i = 0; i < described; ++i) {
+        const StrayColour& stray = strays[i];
+        report += QString::asprintf(
+            "\n  colour #%06x is not one of the 16 standard colours; nearest: #%06x, "
+            "first at: (%d, %d), pixels: %d, partly transparent: %d",
+            stray.rgb, nearestStandardColour(stray.rgb) & 0xFFFFFF, stray.x, stray.y,
+            stray.pixels, stray.partlyTransparent);
+    }
+    if (count > described) {
+        report += QString::asprintf("\n  colours not described: %d", count - described);
+    }
+    // One message, so that the details cannot be filtered out separately from the failure.
+    qFatal("%s", qPrintable(report));
 }
 
 void appendPalette(LeWriter& out) {
@@ -51,7 +126,8 @@
     // For an odd width, the low half of the last byte is 0.
     if (x >= image.width()) return 0;
     const QRgb pixel = image.pixel(x, y);
-    return isTransparent(pixel) ? 0 : paletteIndex(pixel);
+    // requireStandardColours has accepted the image, so the lookup always finds an index here.
+    return isTransparent(pixel) ? 0 : *paletteIndex(pixel);
 }
 
 // Two pixels to a byte, the left one in the high half.
@@ -84,9 +160,11 @@
 }
 
 // The image as stored inside an icon or cursor file: header, palette, colour rows, mask.
-QByteArray encodeFourBitImage(const QImage& source) {
+// The label names the image in the report about wrong colours.
+QByteArray encodeFourBitImage(const QImage& source, const QByteArray& label) {
     // After conversion, pixel() returns a real alpha value for isTransparent to test.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    requireStandardColours(image, label);
     const int colourBytes = dibRowStride(image.width(), 4) * image.height();
     const int maskBytes = dibRowStride(image.width(), 1) * image.height();
     LeWriter out;
@@ -135,7 +213,7 @@
 }
 
 QByteArray encodeCursor(const QImage& image, QPoint hotSpot) {
-    const QByteArray data = encodeFourBitImage(image);
+    const QByteArray data = encodeFourBitImage(image, "cursor image");
     LeWriter out;
     appendDirectoryHeader(out, kCursorType, 1);
     // The single cursor image starts right after 6 + 16 = 22 bytes of directory.
@@ -146,11 +224,16 @@
 }
 
 QByteArray encodeIcon(const std::vector<QImage>& images) {
+    const int count = static_cast<int>(images.size());
     std::vector<QByteArray> data;
-    for (const QImage& image : images) data.push_back(encodeFourBitImage(image));
+    for (int i = 0; i < count; ++i) {
+        // Images are numbered from 1 in the label, as in "icon image 2 of 3".
+        const QByteArray label =
+            "icon image " + QByteArray::number(i + 1) + " of " + QByteArray::number(count);
+        data.push_back(encodeFourBitImage(images[i], label));
+    }
 
     LeWriter out;
-    const int count = static_cast<int>(images.size());
     appendDirectoryHeader(out, kIconType, count);
     // With three images, the first offset is 6 + 3 × 16 = 54, and each later offset moves on by
     // the size of the image before it.
